The device recovery tests pin too little of what a rebuild must bring back. After a lost device is rebuilt, only one texture and the vertex buffer are checked for existence, and nothing checks that the new device has the same type and vertex processing as the lost one. Recovery on the two fall-back machines, the reference device and HAL with software vertex processing, is not exercised, nor is a second loss after a successful rebuild. Please cover these cases, so that a recovery that drops a resource or switches the kind of device fails a test.

The present test of a successful recovery renders a frame, loses the device, and then checks the frame that rebuilds it. After the rebuild it asks whether textureA and vertexBuffer are non-null, whether TestCooperativeLevel answers S_OK, and whether the fixed state is back. That leaves textureB, indexBufferA and indexBufferB without a direct check, although ViewerApp owns five scene resources. If a recovery left indexBufferB null, the two slot checks would still pass. A later present count might catch it, but it would not say which slot was empty.

The second gap is the kind of device. CreationOf already reads the creation parameters, yet the recovery test never calls it, so a rebuild that came back with another device type or other behaviour flags would not be noticed there. On the default machine the expected values are D3DDEVTYPE_HAL, which is 1, and D3DCREATE_HARDWARE_VERTEXPROCESSING, which is 0x40. I want these compared across the loss, not merely checked at creation.

The third gap matters more, because the default machine is the easy case. The no-hal profile ends up on the reference device, type 2, with software vertex processing, 0x20, and no-hw-vertex-processing keeps type 1 with the same 0x20. Suppose a recovery always asked for hardware vertex processing: on the default machine the flags are 0x40 before and after, so nothing looks wrong. On no-hw-vertex-processing the flags before the loss are 0x20, and a rebuild with 0x40 now fails the comparison, as does any failure to rebuild at all.

I put the checks into two small helpers beside CreationOf, because both the existing recovery test and the new one need them. ExpectEverySlotFilled looks at d3d, device and the five resources, and it takes over the two separate checks on textureA and vertexBuffer without losing either. ExpectSameCreation compares the type, the behaviour flags and the focus window with parameters taken before the loss. It starts with ASSERT_NE on the device, so a rebuild that leaves no device is reported as a failure and CreationOf is never called through a null pointer.

Comparing with the parameters read before the loss is better here than writing the expected constants into a second table. What recovery owes the viewer is the same device it had, whichever one the fall-back chose. Comparing the IDirect3DDevice8 pointers would be wrong in the other direction: it would demand that the same object survives, while a recovery is equally sound if it creates a fresh device.

The new test builds the app on each of the two fall-back profiles and loses the device twice per app. SimulateDeviceLoss(1) makes the device answer D3DERR_DEVICELOST once and D3DERR_DEVICENOTRESET from then on until a Reset succeeds. The first frame is therefore skipped and the second one rebuilds. If the present count is 1 before the first loss, it must still be 1 after those two frames and become 2 after the next one. The second round starts from 2 and must end at 3, which shows that a rebuilt device can be lost and rebuilt again.

One thing I deliberately leave open is the message boxes. On a fall-back machine the recovery may run the whole set-up again and repeat the fall-back's message, or it may reset the device silently; I still have to check which it does. Neither is obviously wrong, so the new test does not look at the captured boxes and says so in a comment. The fixture clears captured boxes in SetUp, so leftovers do not reach a later test. The default-machine test keeps its own demand that recovery shows no box.

Nothing in the viewer has to change, because these checks describe what recovery should already do. The fixture's teardown compares RuntimeLiveObjectCount with its value from before the test, so objects leaked by repeated rebuilds are caught there too, and I add no separate count. The failing-reset case stays as it is, since it covers the other outcome.

@@ -81,6 +81,26 @@
     // The parameters stay zeroed if the call fails, after the failure is recorded.
     EXPECT_EQ(device->GetCreationParameters(&parameters), S_OK);
     return parameters;
+}
+
+// The Direct3D object, the device and the five scene resources all exist.
+void ExpectEverySlotFilled(const ViewerApp& app) {
+    EXPECT_NE(app.d3d, nullptr);
+    EXPECT_NE(app.device, nullptr);
+    EXPECT_NE(app.vertexBuffer, nullptr);
+    EXPECT_NE(app.indexBufferA, nullptr);
+    EXPECT_NE(app.indexBufferB, nullptr);
+    EXPECT_NE(app.textureA, nullptr);
+    EXPECT_NE(app.textureB, nullptr);
+}
+
+// A rebuilt device must be of the same kind as the one that was lost.
+void ExpectSameCreation(IDirect3DDevice8* device, const D3DDEVICE_CREATION_PARAMETERS& before) {
+    ASSERT_NE(device, nullptr);
+    const D3DDEVICE_CREATION_PARAMETERS after = CreationOf(device);
+    EXPECT_EQ(after.DeviceType, before.DeviceType);
+    EXPECT_EQ(after.BehaviorFlags, before.BehaviorFlags);
+    EXPECT_EQ(after.hFocusWindow, before.hFocusWindow);
 }
 
 TEST_F(ViewerTest, FallBackChainsShowExactlyTheirMessages) {
@@ -179,6 +199,7 @@
     ASSERT_EQ(app.RenderFrame(), S_OK);
     const UINT presentsBefore = PresentCount();
     ASSERT_GT(presentsBefore, 0u);
+    const D3DDEVICE_CREATION_PARAMETERS creation = CreationOf(app.device);
 
     // The next three frames find the device lost; each returns S_OK, keeps ready at 1, and
     // presents nothing.
@@ -194,13 +215,39 @@
     EXPECT_EQ(app.ready, 1);
     EXPECT_EQ(PresentCount(), presentsBefore);
     EXPECT_EQ(TakeBoxes(window_), std::vector<Box>{});
-    EXPECT_NE(app.textureA, nullptr);
-    EXPECT_NE(app.vertexBuffer, nullptr);
+    ExpectEverySlotFilled(app);
+    ExpectSameCreation(app.device, creation);
     EXPECT_EQ(app.device->TestCooperativeLevel(), S_OK);
     ExpectFixedState(app.device);
 
     EXPECT_EQ(app.RenderFrame(), S_OK);
     EXPECT_EQ(PresentCount(), presentsBefore + 1);
+}
+
+TEST_F(ViewerTest, FallBackDevicesAreRebuiltAsTheSameKind) {
+    for (const char* name : {"no-hal", "no-hw-vertex-processing"}) {
+        SCOPED_TRACE(name);
+        SetMachineProfile(NamedProfile(name));
+        ViewerApp app(window_);
+        ASSERT_NE(app.device, nullptr);
+        ASSERT_EQ(app.RenderFrame(), S_OK);
+        const D3DDEVICE_CREATION_PARAMETERS creation = CreationOf(app.device);
+        // Two rounds, because a rebuilt device can be lost again. The message boxes are not
+        // checked here: recovery may or may not repeat the fall-back's message.
+        for (int loss = 0; loss < 2; ++loss) {
+            const UINT presentsBefore = PresentCount();
+            SimulateDeviceLoss(1);
+            EXPECT_EQ(app.RenderFrame(), S_OK);  // lost
+            EXPECT_EQ(app.RenderFrame(), S_OK);  // rebuilt
+            EXPECT_EQ(app.ready, 1);
+            EXPECT_EQ(PresentCount(), presentsBefore);
+            ExpectEverySlotFilled(app);
+            ExpectSameCreation(app.device, creation);
+            ExpectFixedState(app.device);
+            EXPECT_EQ(app.RenderFrame(), S_OK);
+            EXPECT_EQ(PresentCount(), presentsBefore + 1);
+        }
+    }
 }
 
 TEST_F(ViewerTest, FailedRestoreSaysVideoLostAndQuits) {
